The panel drawing tests mostly keep a panel's settings at or near their defaults. Nothing pins down how the chart rectangle follows changed margins, how bevels of other kinds and widths are drawn, or whether PaintBackgroundWhenPrinting decides about the printed panel colour. The ends of the 3D percent range, hatches other than bsCross, zero-width pens and printing into a rectangle without area are missing too. Please extend the tests to cover these, and also check that changing a margin, bevel, border or size setting requests one repaint. Existing checks must stay as they are.

The tests here draw a FakePlotPanel into a RecordingBackend and compare the recorded calls or the resulting rectangles. That method is sound, and I want to keep it. The weakness is the choice of inputs: several rules are checked at one setting only, so an implementation that ignores the setting can still pass.

The percent test shows this most clearly. It sets 40, then tries 0, 101 and -5, and expects each of them to be rejected. It never offers a value at the edge that should be accepted. If the guard in SetChart3DPercent compared with `<= 1` instead of `< 1`, the three bad values would still throw and 40 would still be kept. With 1 and 100 set first and read back, the same mistake throws out of the test at the value 1. The header says that values outside 1..100 raise, so both ends belong to the accepted range.

The hatch table has the same limitation. Its rows use bsCross and bsSolid, so a rule written for bsCross alone would satisfy it. I want bsFDiagonal in white on white and bsHorizontal in blue on blue, which must both become black. A third row with bsVertical in black on white must stay black, because the two colours differ. These follow from the comment on SetBrushCanvas, which speaks of a hatch in general.

For pens, the rows cover the widths 1 and 2. Width 0 already means one device pixel in BackendPen, so a solid pen of width 0 that goes through CheckPenWidth while printing has to come out as 0. One more row states that. I leave dashed pens out, because the comment above the test speaks of a solid pen while the header speaks of any one-pixel pen, and I do not want to settle that question in a test.

Margins need their own table. Their defaults are 3 at the sides and 4 at top and bottom, and I read them as percentages of the bounds. Because opposite sides share a default, a mix-up of MarginLeft and MarginRight would go unnoticed in a panel that keeps the defaults. With margins of 10, 20, 5 and 8 for left, top, right and bottom on a 400 x 250 rectangle, the offsets are 40, 50, 20 and 20, and the chart rectangle must be 40, 50, 380, 230. Swapping left and right would give 20 and 360 instead, which the table catches.

I combine a border only with margins of 0. With both set, the result could depend on whether the percentage is taken before or after the border is removed, and rounding can hide or reveal that. A border of 5 without margins has one possible answer, which is 5, 5, 395, 245. This keeps the expectation tied to the rule and not to an arithmetic detail.

The same test should change the panel's own size. GetRectangle is documented as (0, 0, Width, Height), so a 300 x 200 panel drawn into it has a chart rectangle of 9, 8, 291, 192 with the default margins. Bounds without width are meant to take the panel's width. At a Width of 300, the bounds 30, 0, 30, 250 should therefore give a right edge of 330, which a fixed 400 in the implementation could not produce.

Bevels are described by the comment on the 10 x 8 panel: a raised outer ring, a one-pixel border and a lowered inner ring, each drawn as a top-left and a bottom-right polyline. I want the reverse outer kind, an inner bevel alone, a border alone, a panel with none of them, and bevels two pixels wide. Writing every polyline by hand would make such a table hard to read, so a small helper, BevelRing, builds the two lines of a ring from its inset. The literal expectations of the 10 x 8 test stay untouched, which means the format is still pinned independently of the helper.

A worked case helps to check the helper. On a 20 x 16 panel with a bevel width of 2 and a border of 1, the outer bevel takes the insets 0 and 1, the border takes inset 2, and the inner bevel takes 3 and 4. The ring at inset 3 has its far edges at 16 and 12, so its first polyline is 3,12 3,3 16,3 and its second is 16,3 16,12 2,12. The end at 2 is one pixel past the left edge, which matches the rings that the 10 x 8 comment describes as having their far edges at Right-1 and Bottom-1.

PaintBackgroundWhenPrinting is a documented switch that decides whether a printed chart gets the panel's background. FillPanelRect is described as using a visible gradient first and otherwise the panel colour, unless the panel is printing without background. I test both positions of the switch. On screen, the panel colour is filled once in either position. In print, there is no fillRect with the switch off and one in the panel colour with it on. A visible gradient must still record fills in both positions. I only require that there are some, because the number of bands is the gradient's own business. The fixture already puts the global switches back after the test.

Printing into a rectangle without area is documented as doing nothing. I take that literally: no call of InternalDraw, which the fake panel counts in draws, and no recorded line at all. Zero width, zero height and both together are enough. I avoid crossed rectangles, since the comment on PrintPartialCanvas does not say whether they are normalised first.

For repaint requests, the check just before the back image test uses SetColor, where a repeated value requests nothing more. The margin, bevel, border and size setters go through SetIntegerProperty, and BackImageInside goes through SetBooleanProperty, so the same rule should hold for them. I use a fresh panel for each setting and apply the same change twice, expecting a count of 1 both times. A fresh panel avoids assuming anything about several different changes arriving before a paint.

I considered more cases and leave them out where the expected result would be a guess. The tiled and centred back image modes are examples, because the header does not say which backend calls they end in, and the zoom rectangle dragged backwards is another. The tests only need what PanelDrawingTest already includes, and the additional cases call public members that the panel and the recorder declare. The opening comment of the file should mention that margins, bevels and borders are now also tested away from their defaults.

@@ -1,7 +1,8 @@
 // The panel's part of a paint: the chart rectangle from bounds, margins and
 // border; one paint per request even when the chart changes while it
 // paints; background, bevels and zoom rectangle as recorded calls; and the
-// drawing rules for printing and metafiles.
+// drawing rules for printing and metafiles. Margins, bevels and borders are
+// also tested away from their defaults.
 #include "chart/canvas/RecordingBackend.h"
 #include "chart/core/ChartEngine.h"
 #include "chart/core/ChartExceptions.h"
@@ -21,6 +22,23 @@
   ChartEngineScope engine_;
 };
 
+// The two polylines of a one-pixel ring that lies `inset` pixels inside `r`: the left and top edges
+// in `topLeft`, then the right and bottom edges in `bottomRight`. Both are recorded colour texts.
+QStringList BevelRing(const TRect& r, int inset, const QString& topLeft,
+                      const QString& bottomRight) {
+  const int left = r.Left + inset;
+  const int top = r.Top + inset;
+  const int right = r.Right - 1 - inset;
+  const int bottom = r.Bottom - 1 - inset;
+  const QString line = QStringLiteral("polyline %1,%2 %1,%3 %4,%3");
+  const QString pen = QStringLiteral(" pen[%1 w1 psSolid esRound pmCopy]");
+  return {
+      line.arg(left).arg(bottom).arg(top).arg(right) + pen.arg(topLeft),
+      // The bottom edge ends one pixel past the left edge.
+      line.arg(right).arg(top).arg(bottom).arg(left - 1) + pen.arg(bottomRight),
+  };
+}
+
 // Lines from the first one that starts with `call` on.
 QStringList From(const QStringList& lines, const QString& call) {
   // Returns an empty list when no line starts with call; the callers' size checks then fail
@@ -58,6 +76,46 @@
     EXPECT_EQ(panel.ChartRect(), c.chart);
     EXPECT_EQ(panel.ChartBounds(), c.r);
   }
+}
+
+// Margins are percentages of the bounds, each on its own side. With all of them at 0 only the
+// border lies between the bounds and the chart rectangle.
+TEST_F(PanelDrawing, ChartRectangleFollowsChangedMarginsAndSize) {
+  const struct {
+    const char* name;
+    int left, top, right, bottom;
+    int border;
+    TRect chart;
+  } cases[] = {
+      {"no margins", 0, 0, 0, 0, 0, {0, 0, 400, 250}},
+      {"border only", 0, 0, 0, 0, 5, {5, 5, 395, 245}},
+      {"left only", 10, 0, 0, 0, 0, {40, 0, 400, 250}},
+      {"four margins", 10, 20, 5, 8, 0, {40, 50, 380, 230}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlotPanel panel;
+    panel.SetMarginLeft(c.left);
+    panel.SetMarginTop(c.top);
+    panel.SetMarginRight(c.right);
+    panel.SetMarginBottom(c.bottom);
+    panel.SetBorderWidth(c.border);
+    RecordingBackend b;
+    panel.Draw(b, {0, 0, 400, 250});
+    EXPECT_EQ(panel.ChartRect(), c.chart);
+  }
+
+  // The default margins on a panel of another size.
+  FakePlotPanel panel;
+  panel.SetWidth(300);
+  panel.SetHeight(200);
+  RecordingBackend b;
+  panel.Draw(b, panel.GetRectangle());
+  EXPECT_EQ(panel.ChartBounds(), (TRect{0, 0, 300, 200}));
+  EXPECT_EQ(panel.ChartRect(), (TRect{9, 8, 291, 192}));
+  // Bounds without width take the panel's width, which is 300 here.
+  panel.Draw(b, {30, 0, 30, 250});
+  EXPECT_EQ(panel.ChartRect(), (TRect{30, 10, 330, 240}));
 }
 
 // The default panel draws one pixel at the corner. Draw sets the canvas to the same six states
@@ -125,6 +183,36 @@
   EXPECT_EQ(repaints.count(), 1);
   panel.SetColor(base::clBlue);  // same value: no repaint
   EXPECT_EQ(repaints.count(), 1);
+}
+
+// Moving one of these settings off its default asks for one paint; the same value again asks for
+// none.
+TEST_F(PanelDrawing, PaintSettingsRequestOneRepaintEach) {
+  const struct {
+    const char* name;
+    void (*change)(FakePlotPanel&);
+  } cases[] = {
+      {"MarginLeft", [](FakePlotPanel& p) { p.SetMarginLeft(10); }},
+      {"MarginTop", [](FakePlotPanel& p) { p.SetMarginTop(10); }},
+      {"MarginRight", [](FakePlotPanel& p) { p.SetMarginRight(10); }},
+      {"MarginBottom", [](FakePlotPanel& p) { p.SetMarginBottom(10); }},
+      {"BorderWidth", [](FakePlotPanel& p) { p.SetBorderWidth(5); }},
+      {"BevelInner", [](FakePlotPanel& p) { p.SetBevelInner(bvLowered); }},
+      {"BevelOuter", [](FakePlotPanel& p) { p.SetBevelOuter(bvNone); }},
+      {"BevelWidth", [](FakePlotPanel& p) { p.SetBevelWidth(2); }},
+      {"Width", [](FakePlotPanel& p) { p.SetWidth(300); }},
+      {"Height", [](FakePlotPanel& p) { p.SetHeight(200); }},
+      {"BackImageInside", [](FakePlotPanel& p) { p.SetBackImageInside(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlotPanel panel;
+    QSignalSpy repaints(&panel, &TCustomPlotPanel::repaintRequested);
+    c.change(panel);
+    EXPECT_EQ(repaints.count(), 1);
+    c.change(panel);
+    EXPECT_EQ(repaints.count(), 1);
+  }
 }
 
 // The default colour is clBtnFace. Exactly one fill is recorded, and the call right after it is
@@ -167,6 +255,35 @@
   b.clearLines();
   panel.Draw(b, {0, 0, 400, 250});
   EXPECT_TRUE(b.lines(QStringLiteral("stretchDraw")).isEmpty());
+}
+
+// The panel colour is printed only with PaintBackgroundWhenPrinting. The screen shows it and the
+// printer gets a visible gradient whatever the switch says.
+TEST_F(PanelDrawing, PrintedBackgroundFollowsTheSwitch) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    PanelSwitches().PaintBackgroundWhenPrinting = background;
+    FakePlotPanel panel;
+    panel.SetColor(base::clRed);
+    panel.drawHook = [](FakePlotPanel& p, const TRect& r) { p.PanelPaint(r); };
+    RecordingBackend screen;
+    panel.Draw(screen, {0, 0, 400, 250});
+    EXPECT_EQ(screen.lines(QStringLiteral("fillRect")).size(), 1);
+
+    RecordingBackend printed;
+    panel.PrintPartialCanvas(printed, {0, 0, 100, 100});
+    const QStringList fills = printed.lines(QStringLiteral("fillRect"));
+    ASSERT_EQ(fills.size(), background ? 1 : 0);
+    if (background) {
+      EXPECT_TRUE(fills[0].contains(QStringLiteral("brush[$0000FF bsSolid]")))
+          << fills[0].toStdString();
+    }
+
+    panel.Gradient()->SetVisible(true);
+    printed.clearLines();
+    panel.PrintPartialCanvas(printed, {0, 0, 100, 100});
+    EXPECT_FALSE(printed.lines(QStringLiteral("fillRect")).isEmpty());
+  }
 }
 
 // On a 10 x 8 panel the raised outer bevel runs at inset 0, the one-pixel border in the panel
@@ -201,6 +318,43 @@
             expected.join('\n').toStdString());
 }
 
+// A part that is switched off takes no room, a lowered bevel swaps the two colours, and wider
+// bevels and borders are rings one inside the other.
+TEST_F(PanelDrawing, BevelsFollowKindsAndWidths) {
+  const TRect r{0, 0, 20, 16};
+  const QString light = RecordingBackend::colorText(base::clBtnHighlight);
+  const QString dark = RecordingBackend::colorText(base::clBtnShadow);
+  const QString red = RecordingBackend::colorText(base::clRed);
+  const struct {
+    const char* name;
+    TPanelBevel outer, inner;
+    int bevelWidth, border;
+    QStringList expected;
+  } cases[] = {
+      {"nothing", bvNone, bvNone, 1, 0, {}},
+      {"lowered outer", bvLowered, bvNone, 1, 0, BevelRing(r, 0, dark, light)},
+      {"raised inner only", bvNone, bvRaised, 1, 0, BevelRing(r, 0, light, dark)},
+      {"border only", bvNone, bvNone, 1, 2, BevelRing(r, 0, red, red) + BevelRing(r, 1, red, red)},
+      {"wide bevels", bvRaised, bvLowered, 2, 1,
+       BevelRing(r, 0, light, dark) + BevelRing(r, 1, light, dark) + BevelRing(r, 2, red, red) +
+           BevelRing(r, 3, dark, light) + BevelRing(r, 4, dark, light)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlotPanel panel;
+    panel.SetColor(base::clRed);
+    panel.SetBevelOuter(c.outer);
+    panel.SetBevelInner(c.inner);
+    panel.SetBevelWidth(c.bevelWidth);
+    panel.SetBorderWidth(c.border);
+    panel.drawHook = [](FakePlotPanel& p, const TRect& bounds) { p.DrawPanelBevels(bounds); };
+    RecordingBackend b;
+    panel.Draw(b, r);
+    EXPECT_EQ(b.lines(QStringLiteral("polyline")).join('\n').toStdString(),
+              c.expected.join('\n').toStdString());
+  }
+}
+
 // Screen drawing always clips. Printing clips only with ClipWhenPrinting and a metafile only with
 // ClipWhenMetafiling. The print that follows DrawToMetaCanvas on the same backend clips unless
 // both switches are off.
@@ -236,6 +390,17 @@
   }
 }
 
+// A print rectangle without area gets no chart drawing and no call at all.
+TEST_F(PanelDrawing, PrintingWithoutAreaDrawsNothing) {
+  for (const TRect& r : {TRect{0, 0, 0, 100}, TRect{0, 0, 100, 0}, TRect{50, 50, 50, 50}}) {
+    FakePlotPanel panel;
+    RecordingBackend b;
+    panel.PrintPartialCanvas(b, r);
+    EXPECT_EQ(panel.draws, 0);
+    EXPECT_TRUE(b.lines().isEmpty()) << b.lines().join('\n').toStdString();
+  }
+}
+
 // While printing with CheckPenWidthWhenPrinting on, a solid one-pixel pen becomes width 0. Wider
 // pens, clear pens, screen drawing and the switch turned off all leave the width as it was.
 TEST_F(PanelDrawing, OnePixelPensPrintThinnest) {
@@ -247,6 +412,8 @@
   } cases[] = {
       {1, psSolid, true, true, 0},  {2, psSolid, true, true, 2},  {1, psClear, true, true, 1},
       {1, psSolid, false, true, 1}, {1, psSolid, true, false, 1},
+      // Already the thinnest line.
+      {0, psSolid, true, true, 0},
   };
   for (const auto& c : cases) {
     PanelSwitches().CheckPenWidthWhenPrinting = c.switchOn;
@@ -278,6 +445,10 @@
       {bsCross, base::clBlack, base::clBlack, base::clWhite},
       {bsCross, base::clRed, base::clBlue, base::clRed},
       {bsSolid, base::clRed, base::clRed, base::clRed},
+      // The other hatches follow the same rule as bsCross.
+      {bsFDiagonal, base::clWhite, base::clWhite, base::clBlack},
+      {bsHorizontal, base::clBlue, base::clBlue, base::clBlack},
+      {bsVertical, base::clBlack, base::clWhite, base::clBlack},
   };
   for (const auto& c : cases) {
     FakePlotPanel panel;
@@ -318,6 +489,11 @@
 // 40.
 TEST_F(PanelDrawing, PercentOfThe3DEffectStaysInRange) {
   FakePlotPanel panel;
+  // Both ends of the range are accepted.
+  for (const int good : {1, 100}) {
+    panel.SetChart3DPercent(good);
+    EXPECT_EQ(panel.Chart3DPercent(), good);
+  }
   panel.SetChart3DPercent(40);
   for (const int bad : {0, 101, -5}) {
     try {
